The conversation settings page can show a blank where a name belongs. If a conversation's record holds an empty name, the heading is empty text instead of the title made from the people. If a member of a friend-network group has an empty name, that member's row has a blank title with the address underneath, while the sheet opened for the same member is headed by the address. An empty name should count as no name in the heading and in the member rows, so that the user can tell which conversation or person is meant.

A name on this page is a `std::optional<QString>`, so it has two ways of saying that there is nothing to show: no value, or a value that is the empty string. The present code does not treat these two alike. `chatMemberSheetTitle` tests for both, and so does the loop that builds the person rows, through its `named` flag. `chatMemberTitle` and `ChatSettingsScreen::title` only test whether the optional has a value, and then return whatever string it holds.

The heading shows this most clearly. With no friend-network group on the thread, `title` returns `*m_conversation->name()` as soon as the optional is set. Take a record whose name is an empty string, with two people on the thread. Today `title()` returns an empty string, and both `Conversation::peopleTitle` and the "Conversation" fallback are skipped. With the new condition the empty name is passed over and `title()` returns what `peopleTitle` makes of the two people. With an empty people list it returns "Conversation". An empty name in the record is probably what remains when somebody clears a name, although I still have to check whether the record reader already turns it into no value.

The member rows go wrong in two spots. Take a member who is not me, with an empty name and the address "+15550100199". `chatMemberTitle` returns an empty string today, and the row then adds the address as its subtitle, because `member.name()` has a value. The row therefore reads as a blank line with a number below it, while `chatMemberSheetTitle` gives "+15550100199" for the same member. After the change the row's title is "+15550100199" and it has no subtitle. Both spots have to change together: if I fixed only the title, the address would appear twice in one row.

I put the rule into one small function in the anonymous namespace, `chatShownName`, which returns the name when it has text and `std::nullopt` otherwise. The alternative is to add another `isEmpty()` test in each wrong place. That is shorter, but the rows and the sheet already disagree precisely because each spells out its own condition. Normalising the value where the records are read would be another option, but those types serve other screens as well, and the decision about what to display belongs to this page.

Once the empty case is handled, `chatMemberTitle` and `chatMemberSheetTitle` differ only in the "You" case. I therefore let `chatMemberTitle` return "You" for my own row and hand every other member to `chatMemberSheetTitle`. The row and the sheet then cannot disagree about a member again. The check for `me()` stays first, so my own row still says "You" whatever name the group holds for me. The comment above `chatMemberTitle` today describes a slot and its child, which has nothing to do with that function, so I replace it with one that fits.

The person rows already behave correctly, but I move them to `chatShownName` too, because they carry the same test in longhand. Their result is unchanged: a name with text becomes the title with the address as subtitle, and a missing or empty name puts the address in the title with no subtitle.

Some cases deliberately stay as they are. A member with neither a name nor an address is still "Someone", and now that also holds in the row when the name is present but empty. A name made only of spaces still counts as a name, since the existing tests look at `isEmpty()` and I do not want to widen the rule here. A friend-network group's own `title()` still comes before the record's name and I leave it alone.

A test should pin down `title()` for a record with an empty name, once with people and once without, and check that a name with text still wins over the people. For the members it should build a group in which one member has an empty name, and expect the address as that row's title and no subtitle. A member with a real name should keep both lines, and my own row should read "You" even if my name is empty.

@@ -61,22 +61,29 @@
     return new AppIcon(icon, 18, 2, true);
 }
 
-// A slot whose one child is replaced when what it shows changes shape.
+// The name to show for a person, a member or a conversation, or none. An empty name counts as no
+// name, so what stands in for a missing name stands in for an empty one too.
+std::optional<QString> chatShownName(const std::optional<QString>& name)
+{
+    if (!name || name->isEmpty()) return std::nullopt;
+    return name;
+}
+
+// Has no case for yourself, because memberMenu returns before opening a sheet on your own row and
+// chatMemberTitle answers for that row itself. The address stands in for a name that is missing.
+QString chatMemberSheetTitle(const GroupMember& member)
+{
+    if (const auto name = chatShownName(member.name())) return *name;
+    return member.address().isEmpty() ? QStringLiteral("Someone") : member.address();
+}
+
+// The title of a member's row: the same as the sheet's, except on your own row.
 QString chatMemberTitle(const GroupMember& member)
 {
     // You come first, ahead of any name the group holds for you, so your own row reads the same in
     // each group.
     if (member.me()) return QStringLiteral("You");
-    if (member.name()) return *member.name();
-    return member.address().isEmpty() ? QStringLiteral("Someone") : member.address();
-}
-
-// Has no case for yourself, because memberMenu returns before opening a sheet on your own row. An
-// empty name counts as no name here, and the address stands in for it.
-QString chatMemberSheetTitle(const GroupMember& member)
-{
-    if (member.name() && !member.name()->isEmpty()) return *member.name();
-    return member.address().isEmpty() ? QStringLiteral("Someone") : member.address();
+    return chatMemberSheetTitle(member);
 }
 
 }  // namespace
@@ -316,13 +323,13 @@
     // section but does not rebuild it.
     QList<QWidget*> personRows;
     for (const Person& person : m_options.people) {
-        // An empty name counts as none. The address then moves up to be the title and the subtitle
-        // is left out, so it is not shown twice.
-        const bool named = person.name() && !person.name()->isEmpty();
+        // Without a name to show, the address moves up to be the title and the subtitle is left
+        // out, so it is not shown twice.
+        const std::optional<QString> name = chatShownName(person.name());
         SettingRow::Options row;
         row.icon = chatSettingsIcon(phoneBuild ? icons::phone : icons::copy);
-        row.title = named ? *person.name() : person.address();
-        if (named) row.subtitle = chatSettingsText(person.address());
+        row.title = name.value_or(person.address());
+        if (name) row.subtitle = chatSettingsText(person.address());
         // Copied out of the loop so that the tap handler owns its text and does not refer to the
         // list entry.
         const QString address = person.address();
@@ -482,11 +489,14 @@
 }
 
 // A friend-network group's title wins over the name in the phone's record, and that wins over a
-// title made from the people. The empty list is caught before peopleTitle is asked.
+// title made from the people. An empty name in the record is passed over, since it would leave the
+// heading blank. The empty list is caught before peopleTitle is asked.
 QString ChatSettingsScreen::title() const
 {
     if (const auto g = velanGroup()) return g->title();
-    if (m_conversation && m_conversation->name()) return *m_conversation->name();
+    if (m_conversation) {
+        if (const auto name = chatShownName(m_conversation->name())) return *name;
+    }
     if (m_options.people.isEmpty()) return QStringLiteral("Conversation");
     return Conversation::peopleTitle(m_options.people);
 }
@@ -672,7 +682,7 @@
         row.title = chatMemberTitle(member);
         // The address goes underneath only when a name stands above it. Without a name the title
         // is already the address, and your own row says just "You".
-        if (member.name() && !member.me()) row.subtitle = chatSettingsText(member.address());
+        if (chatShownName(member.name()) && !member.me()) row.subtitle = chatSettingsText(member.address());
         if (member.admin()) row.value = QStringLiteral("Admin");
         // A row can be tapped only while you are an admin still in the group, and not on yourself.
         // memberMenu makes the same checks again when it opens.
